Startup/paired reports only the total time from starting a child process to its first paint, as medians plus the ratio of the main window to the empty window. That total mixes process start, library loading and creation of the application object, which every child pays, with the work that belongs to the window itself. A regression in the window is therefore diluted. The benchmark should also report the shared start-up time, and what each of the three kinds takes after it. The existing counters, their names and the failure message should stay.

BM_StartupPaired runs the three children in rotating order and gets a single number for each of them from ChildMs. That number is the time from just before p.start until the line "painted" can be read. The function stores these values, takes their medians, and adds the median of w / e. Each value is therefore a total, and nothing in the results says where inside it the time went.

The total has two parts with different owners. The first runs from starting the process until the QApplication exists, and RunChild constructs that object before it looks at kind. This part is thus the same work for "empty", "text" and "window". The second part is what the kind itself does, up to its first paint. Someone working on the main window can influence mostly the second part, while the first one moves with the machine, the Qt libraries and the platform plugin.

Mixing the two parts also flattens the ratio. Suppose the shared part takes 60 ms, the empty child paints at 75 ms and the window child paints at 150 ms. The present code reports empty_ms 75, window_ms 150 and ratio 2. Nothing in those figures shows that the empty window needs 15 ms of its own and the main window 90 ms. If the window's own work grows by 9 ms, window_ms rises by 6 percent, although the work in question has grown by 10 percent.

The child is the only one that knows when its QApplication is complete, so it has to say so. I let it write a second kind of line, AppLine, directly after the constructor, over the same stdout pipe that already carries PaintedLine. The parent keeps its single steady_clock start point and times both lines against it. Having the child measure its own times would be less suitable, because a clock read in the child misses the time before its main function runs, and that time is a large piece of the shared start-up.

Another possibility is to subtract empty_ms from window_ms and call the difference the window's own cost. That needs no new line, but it removes the empty window's own work as well, and it takes the difference between two separate processes, so the noise of both ends up in the result. With both lines coming from one child, the difference is taken within a single run. The InProcess benchmarks do not replace this either: according to the header comment they run where the application and the look already exist, so they measure a warm window rather than a first start.

On the parent side, ChildMs becomes TimeChild and returns a small ChildTimes with app and painted, both negative until they are reported. The waiting loop moves into a lambda that waits for the next complete line, takes the time, and compares the line with the expected text. Calling it twice keeps the two waits identical. If both lines are already buffered when the parent gets to run, the second call finds canReadLine true at once and returns a time that is practically the same as the first. This is an honest limit of watching from outside, and it should matter little as long as the window takes milliseconds.

Failure handling has to keep its meaning. Today a child whose first line is something other than "painted" yields -1, and the benchmark calls SkipWithError. In the new code a first line other than AppLine leaves app at -1, and then painted is not read at all and stays at -1 too. A child that exits after the first line has a valid app time, but its painted time is -1. Both cases fail the same painted check as before, so the message "a child did not report its first paint" can stay as it is.

The time limit deserves a look, because there are now two waits. The limit timer is started once and shared, so a first wait that runs out leaves nothing for the second. A child that reports its application and then hangs can hold the parent slightly longer than before, since waitForReadyRead receives the full ChildTimeoutMs again after the first line. With a limit of 60000 ms that only delays a run that fails anyway, so I do not compute a remaining time for it.

For the counters, I pool the app times of all three children into one app_ms. The work up to that line does not depend on the kind, so three separate counters would show the same quantity three times with fewer samples each. With 15 iterations the pooled median rests on 45 values. The kinds then get empty_own_ms, text_own_ms and window_own_ms, each a median of painted minus app within one child. In the example above, the new output adds app_ms 60, empty_own_ms 15 and window_own_ms 90.

These medians are taken independently, so app_ms plus window_own_ms need not equal window_ms exactly when the runs scatter. I accept that, because a median of per-child differences is steadier than a difference of medians. The own times of "text" and "window" include applying the program's look, as the header comment describes those two kinds. That belongs there, since the program pays for it after its application object exists.

The existing results keep their definitions: empty_ms, text_ms, window_ms and ratio still come from the painted times, and SetIterationTime still receives the window's time to its first paint. The one thing added inside the measured span is a short write and flush in each child, which is equal for all three and tiny next to a process start. The header comment says that each child writes a single line and lists the counters, so it has to describe both lines and the new figures.

There is probably no automated test for a benchmark program, so the check is a run of Startup/paired with the offscreen platform. It should show all eight counters, with app_ms below each of the three totals and every own time positive. It is also worth checking a child that stops before it paints, because that case must end in the skip message and not in a negative own time entering a median.

@@ -4,11 +4,13 @@
 // empty QWidget of the window's size; the same with the program's look and one line of text (the
 // fixed cost of any text: the font database and a face); and building the main window as the
 // program does (the program's look, the form, its view, the window's logic and handlers, the
-// first showing), in rotating order. Each child writes a line once its first paint is done, and
-// the time from the start of the process to that line is measured. The counters give the medians
-// of the three and the median of the per-iteration ratio of the window to the empty window. The
-// platform is the one of QT_QPA_PLATFORM (offscreen by default; xcb with DISPLAY for a real X
-// server such as Xvfb).
+// first showing), in rotating order. Each child writes a line once its QApplication exists and
+// another once its first paint is done, and the times from the start of the process to these
+// lines are measured. The counters give the medians of the three to the first paint, the median
+// of the per-iteration ratio of the window to the empty window, the median time to the
+// QApplication over all the children (app_ms: the process, its libraries and the platform), and
+// the medians of what each kind takes after that (*_own_ms). The platform is the one of
+// QT_QPA_PLATFORM (offscreen by default; xcb with DISPLAY for a real X server such as Xvfb).
 //
 // InProcess/*: the same two windows built and shown inside this process, whose application and
 // look exist already: the cost of the window itself, without process and library start-up.
@@ -60,6 +62,7 @@
 namespace {
 
 constexpr const char* ChildFlag = "--startup-child=";
+constexpr const char* AppLine = "app\n";  // the child's QApplication exists
 constexpr const char* PaintedLine = "painted\n";
 constexpr int ChildTimeoutMs = 60000;
 
@@ -137,14 +140,20 @@
 
 // --- the children ---
 
+// Tells the parent at once that the child got this far.
+void Report(const char* line) {
+  std::fputs(line, stdout);
+  std::fflush(stdout);
+}
+
 void ReportPainted() {
-  std::fputs(PaintedLine, stdout);
-  std::fflush(stdout);
+  Report(PaintedLine);
   QCoreApplication::quit();
 }
 
 int RunChild(const std::string& kind, int argc, char** argv) {
   QApplication app(argc, argv);
+  Report(AppLine);
   if (kind == "empty") {
     QWidget w;
     w.resize(FormClientWidth, FormClientHeight);
@@ -179,8 +188,16 @@
 
 // --- the parent ---
 
-// Milliseconds from starting a child of this kind until it reports its first paint.
-double ChildMs(const std::string& kind) {
+// Milliseconds from starting a child until it reports each of its lines; negative: not reported.
+struct ChildTimes {
+  double app = -1;
+  double painted = -1;
+  // What the child takes after the part that is the same for every kind.
+  double Own() const { return painted - app; }
+};
+
+// Starts a child of this kind and times its two lines.
+ChildTimes TimeChild(const std::string& kind) {
   QProcess p;
   p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -189,13 +206,21 @@
           {QString::fromStdString(std::string(ChildFlag) + kind)});
   QElapsedTimer limit;
   limit.start();
-  while (!p.canReadLine() && limit.elapsed() < ChildTimeoutMs && p.state() != QProcess::NotRunning)
-    p.waitForReadyRead(ChildTimeoutMs);
-  const auto end = std::chrono::steady_clock::now();
-  const bool painted = p.readLine() == PaintedLine;
+  // When the child's next line arrives; -1 if it is another than expected or none comes in time.
+  const auto lineMs = [&](const char* expected) -> double {
+    while (!p.canReadLine() && limit.elapsed() < ChildTimeoutMs &&
+           p.state() != QProcess::NotRunning)
+      p.waitForReadyRead(ChildTimeoutMs);
+    const auto end = std::chrono::steady_clock::now();
+    if (p.readLine() != expected) return -1;
+    return std::chrono::duration<double, std::milli>(end - start).count();
+  };
+  ChildTimes times;
+  times.app = lineMs(AppLine);
+  // A child that did not report its application counts as not painted.
+  if (times.app > 0) times.painted = lineMs(PaintedLine);
   p.waitForFinished(ChildTimeoutMs);
-  if (!painted) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -207,39 +232,49 @@
 
 void BM_StartupPaired(benchmark::State& state) {
   std::vector<double> empty, text, window, ratio;
+  std::vector<double> app, emptyOwn, textOwn, windowOwn;
   int turn = 0;
   for (auto _ : state) {
     // The three children in a rotating order, so that a drift of the machine's load falls on
     // each of them alike.
-    double e = 0, t = 0, w = 0;
+    ChildTimes e, t, w;
     for (int i = 0; i < 3; ++i) {
       switch ((turn + i) % 3) {
         case 0:
-          e = ChildMs("empty");
+          e = TimeChild("empty");
           break;
         case 1:
-          t = ChildMs("text");
+          t = TimeChild("text");
           break;
         default:
-          w = ChildMs("window");
+          w = TimeChild("window");
           break;
       }
     }
     ++turn;
-    if (e <= 0 || t <= 0 || w <= 0) {
+    if (e.painted <= 0 || t.painted <= 0 || w.painted <= 0) {
       state.SkipWithError("a child did not report its first paint");
       return;
     }
-    state.SetIterationTime(w / 1000.0);
-    empty.push_back(e);
-    text.push_back(t);
-    window.push_back(w);
-    ratio.push_back(w / e);
+    state.SetIterationTime(w.painted / 1000.0);
+    empty.push_back(e.painted);
+    text.push_back(t.painted);
+    window.push_back(w.painted);
+    ratio.push_back(w.painted / e.painted);
+    // The same work in every child, whatever its kind: one set of samples.
+    app.insert(app.end(), {e.app, t.app, w.app});
+    emptyOwn.push_back(e.Own());
+    textOwn.push_back(t.Own());
+    windowOwn.push_back(w.Own());
   }
   state.counters["empty_ms"] = Median(empty);
   state.counters["text_ms"] = Median(text);
   state.counters["window_ms"] = Median(window);
   state.counters["ratio"] = Median(ratio);
+  state.counters["app_ms"] = Median(app);
+  state.counters["empty_own_ms"] = Median(emptyOwn);
+  state.counters["text_own_ms"] = Median(textOwn);
+  state.counters["window_own_ms"] = Median(windowOwn);
 }
 BENCHMARK(BM_StartupPaired)
     ->Name("Startup/paired")
